The code behind the window long functions repeats itself. The bounds check, the ERROR_INVALID_INDEX failure and the byte copy for a window's extra bytes are written out in four functions, once per width and direction, so a change to that rule has to be made four times. SetWindowLongPtrW also carries the whole style-change exchange inside its switch, and picks between style and extended style twice. Please state the extra-byte rules once for both widths, and keep the style exchange apart from the simple value swaps. Results, error codes, message order and locking must stay as they are.

Four functions reach a window's extra bytes: GetWindowLongPtrW, GetWindowLongW, SetWindowLongPtrW and SetWindowLongW. Each one calls ExtraIndexValid with the size of its own type, fails with ERROR_INVALID_INDEX and 0 when the index does not fit, and then uses std::memcpy on w->extra.data() + index. The getters differ from each other only in whether the type is LONG or LONG_PTR, and the same is true of the setters.

The cause is that only the bounds test has been shared so far. ExtraIndexValid takes the size as an argument, so every caller must pass the right sizeof, choose the right failure type and copy the same number of bytes. Those three choices have to agree, and nothing but care keeps them in agreement. If somebody passes sizeof(LONG) and then copies a LONG_PTR, the code still compiles and reads past the checked range.

A template on the value type removes that risk, because a single T then decides the checked size, the failure type and the copied size. I add ReadExtra for the getters and ExchangeExtra for the setters, directly after ExtraIndexValid. Both take a Window reference and not a handle, so they neither lock nor look anything up. The callers already hold the mutex and have a checked pointer when they reach this point.

I considered making GetWindowLongW and SetWindowLongW call the LONG_PTR versions for nonnegative indexes, since they already do that for negative ones. That would be wrong at the end of the extra bytes. A LONG needs 4 bytes and a LONG_PTR needs 8 on a 64-bit build, so the last LONG of a window's extra bytes would become unreachable. A narrow write passed through the wide function would also overwrite the 4 bytes after it.

Take a window with 12 extra bytes. At index 4, GetWindowLongPtrW checks 4 + 8 <= 12 and reads the value. At index 8 it checks 8 + 8 <= 12, which is false, so it returns 0 with ERROR_INVALID_INDEX, while GetWindowLongW checks 8 + 4 <= 12 and returns the LONG stored there. With ReadExtra<LONG_PTR> and ReadExtra<LONG> the same sums are made from sizeof(T), so all three answers are the same as today.

ExchangeExtra must not write anything when the index is bad. I could build it on ReadExtra, but a returned 0 is ambiguous: it may be a failure or a stored zero. So ExchangeExtra makes its own ExtraIndexValid call before either copy. That leaves two bounds checks in place of four, one for reading and one for writing, which I prefer to an extra success flag.

Negative indexes deserve a thought. In the two LONG_PTR functions an index that matches no case falls out of the switch and reaches the extra-byte code, where ExtraIndexValid rejects it because of index >= 0. An index of -5, for example, gives ERROR_INVALID_INDEX now. It still does, because both helpers call ExtraIndexValid first. The comment in GetWindowLongPtrW credits ExtraIndexValid with the rejection, so I reword it to name ReadExtra, which is what the reader finds on the next line.

The other awkward part is the style case in SetWindowLongPtrW. The neighbouring cases save an old value, store a new one and return. The style case builds a STYLESTRUCT, unlocks, sends WM_STYLECHANGING, locks again, finds the window again, stores the style, unlocks once more and sends WM_STYLECHANGED. That is a small protocol of its own, and it hides how simple the rest of the switch is. I move it into a function called ChangeStyle.

Within that code the test index == GWL_STYLE appears twice, first to fill styleOld and later to bind the field that is stored. A reference to the field cannot be kept across the first message, because the window may be gone by the time the lock is taken again. A pointer to member does not have that problem: it names style or ex_style without referring to any particular Window. So ChangeStyle chooses the member once and applies it to whichever w is current.

ChangeStyle takes the caller's unique_lock by reference. It could instead open its own lock scopes, but then it would have to repeat the first lookup and the IsLocal check that SetWindowLongPtrW has just made, which is the kind of repetition I am trying to remove. Functions that take and give back the state lock already exist in this program; RunSentMessages and ConvertInput have the same unique_lock parameter. The mutex also stays held without a gap from the lookup to the first read of the style.

The lock state on return needs a sentence in the comment. After a successful change the lock is released, because WM_STYLECHANGED has to be sent without it. If the window disappears during WM_STYLECHANGING, ChangeStyle returns ERROR_INVALID_WINDOW_HANDLE with the lock still held, and the unique_lock in SetWindowLongPtrW releases it on the way out. Both endings are the present ones. SetWindowLongPtrW returns the result at once, so it never touches w after the lock has been dropped.

For a style example, suppose the stored style is 0x80000000 and a caller sets 0x40000000. The procedure receives styleOld 0x80000000 and styleNew 0x40000000, and may change styleNew. Afterwards the old field is cast through LONG, so the call returns -2147483648 and not a positive number, and the field takes whatever styleNew then holds. ChangeStyle keeps that cast and reads the old value again after relocking, so a style changed by the procedure in the meantime is still the one reported.

Callers should notice nothing. The dialog code reads GWL_EXSTYLE and GWL_ID through GetWindowLongW and keeps its object pointer in GWLP_USERDATA, and all of these are negative indexes that never reach the extra bytes. The public signatures are unchanged, and the new helpers are local to this file, so no header is involved. The comment on the unique_lock now names ChangeStyle as the reason for that lock type.

Tests should pin the boundaries that a shared template could disturb. With 12 extra bytes, I would check that index 8 works for LONG and fails for LONG_PTR in both directions, that a failed set leaves the bytes alone, and that a LONG write at index 4 leaves bytes 8 to 11 untouched. For styles, I would check that a styleNew edited during WM_STYLECHANGING is what gets stored, and that a window destroyed during that message yields ERROR_INVALID_WINDOW_HANDLE without a WM_STYLECHANGED.

@@ -128,6 +128,54 @@
 // extra, and a negative index never passes.
 bool ExtraIndexValid(const Window& w, int index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// Reads a T from the extra bytes at a byte offset. An offset where a whole T does not fit fails
+// with ERROR_INVALID_INDEX.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+  if (!ExtraIndexValid(w, index, sizeof(T))) return SimFailWith<T>(ERROR_INVALID_INDEX, 0);
+  T value;
+  std::memcpy(&value, w.extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Writes a T into the extra bytes at a byte offset and returns the T that was there. It fails as
+// ReadExtra does, and then writes nothing.
+template <typename T>
+T ExchangeExtra(Window& w, int index, T value) {
+  if (!ExtraIndexValid(w, index, sizeof(T))) return SimFailWith<T>(ERROR_INVALID_INDEX, 0);
+  T old;
+  std::memcpy(&old, w.extra.data() + index, sizeof(old));
+  std::memcpy(w.extra.data() + index, &value, sizeof(value));
+  return old;
+}
+
+// Stores a style or extended style between WM_STYLECHANGING and WM_STYLECHANGED, and returns the
+// old one. The caller holds the lock; it is dropped around both messages, and a successful change
+// returns with it released.
+LONG_PTR ChangeStyle(std::unique_lock<std::mutex>& lock, Window* w, HWND window, int index,
+                     DWORD value) {
+  DWORD Window::*field = index == GWL_STYLE ? &Window::style : &Window::ex_style;
+  // The proposed style travels in change. Any styleNew the procedure writes during
+  // WM_STYLECHANGING is the value that gets stored.
+  STYLESTRUCT change = {w->*field, value};
+  lock.unlock();
+  CallProc(window, WM_STYLECHANGING, static_cast<WPARAM>(index),
+           reinterpret_cast<LPARAM>(&change));
+  lock.lock();
+  // After relocking, the pointer is fetched again, because the window may have been destroyed or
+  // the table changed while the lock was free.
+  w = Find(S(), window);
+  if (!w) return SimFailWith<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+  // The old value is cast through LONG, sign-extending a style with the top bit set, as
+  // GetWindowLongPtrW does.
+  LONG_PTR old = static_cast<LONG>(w->*field);
+  w->*field = change.styleNew;
+  lock.unlock();
+  CallProc(window, WM_STYLECHANGED, static_cast<WPARAM>(index),
+           reinterpret_cast<LPARAM>(&change));
+  return old;
 }
 
 }  // namespace
@@ -451,12 +499,8 @@
     case GWLP_USERDATA: return w->user_data;
   }
   // Nonnegative indexes are byte offsets into the extra bytes. Unknown negative indexes fail here,
-  // because ExtraIndexValid rejects them.
-  if (!ExtraIndexValid(*w, index, sizeof(LONG_PTR)))
-    return SimFailWith<LONG_PTR>(ERROR_INVALID_INDEX, 0);
-  LONG_PTR value;
-  std::memcpy(&value, w->extra.data() + index, sizeof(value));
-  return value;
+  // because ReadExtra rejects them.
+  return ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG GetWindowLongW(HWND window, int index) {
@@ -467,17 +511,14 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     Window* w = Find(s, window);
     if (!w) return SimFailWith<LONG>(ERROR_INVALID_WINDOW_HANDLE, 0);
-    if (!ExtraIndexValid(*w, index, sizeof(LONG))) return SimFailWith<LONG>(ERROR_INVALID_INDEX, 0);
-    LONG value;
-    std::memcpy(&value, w->extra.data() + index, sizeof(value));
-    return value;
+    return ReadExtra<LONG>(*w, index);
   }
   return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   State& s = S();
-  // This is a unique_lock because the style case must drop the mutex around the style messages.
+  // This is a unique_lock because ChangeStyle must drop the mutex around the style messages.
   std::unique_lock<std::mutex> lock(s.mutex);
   Window* w = Find(s, window);
   if (!w) return SimFailWith<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
@@ -507,37 +548,12 @@
       w->user_data = value;
       return old;
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-      // The proposed style travels in change. Any styleNew the procedure writes during
-      // WM_STYLECHANGING is the value that gets stored.
-      STYLESTRUCT change = {index == GWL_STYLE ? w->style : w->ex_style,
-                            static_cast<DWORD>(value)};
-      lock.unlock();
-      CallProc(window, WM_STYLECHANGING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&change));
-      lock.lock();
-      // After relocking, the pointer is fetched again, because the window may have been destroyed
-      // or the table changed while the lock was free.
-      w = Find(s, window);
-      if (!w) return SimFailWith<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
-      DWORD& field = index == GWL_STYLE ? w->style : w->ex_style;
-      // The old value is cast through LONG, sign-extending a style with the top bit set, as
-      // GetWindowLongPtrW does.
-      old = static_cast<LONG>(field);
-      field = change.styleNew;
-      lock.unlock();
-      CallProc(window, WM_STYLECHANGED, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&change));
-      return old;
-    }
+    case GWL_EXSTYLE:
+      return ChangeStyle(lock, w, window, index, static_cast<DWORD>(value));
   }
   // Other indexes write a LONG_PTR into extra at that byte offset and return the bytes that were
   // there.
-  if (!ExtraIndexValid(*w, index, sizeof(LONG_PTR)))
-    return SimFailWith<LONG_PTR>(ERROR_INVALID_INDEX, 0);
-  std::memcpy(&old, w->extra.data() + index, sizeof(old));
-  std::memcpy(w->extra.data() + index, &value, sizeof(value));
-  return old;
+  return ExchangeExtra<LONG_PTR>(*w, index, value);
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
@@ -546,11 +562,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     Window* w = Find(s, window);
     if (!w) return SimFailWith<LONG>(ERROR_INVALID_WINDOW_HANDLE, 0);
-    if (!ExtraIndexValid(*w, index, sizeof(LONG))) return SimFailWith<LONG>(ERROR_INVALID_INDEX, 0);
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof(old));
-    std::memcpy(w->extra.data() + index, &value, sizeof(value));
-    return old;
+    return ExchangeExtra<LONG>(*w, index, value);
   }
   // Style values are 32-bit: keep them unsigned on the way through.
   LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE)
